The clock tests check After and Retry only when the caller hands in a time or a Clock. The forms for callers that have neither, After(limit) and Retry(waits, attempt), go unchecked, although they must clamp and wait by the same rules through the program's own Now and Sleep. Please cover them: After(limit) counting from the program's Now and clamping at both ends of Time, and Retry(waits, attempt) making the prescribed waits, both when an attempt succeeds and when every attempt fails. The tests must not really sleep, and must leave Now and Sleep as they found them.

The tests around these places always pass the source of time explicitly. The `After` checks hand in a starting time, for instance `Time(-std::chrono::seconds(1))` with `Duration::min()`, and the `Retry` checks hand in a clock such as `exhausted`. The clock header also declares `After(Duration limit)`, and the retry header declares a `Retry` that takes only the waits and the attempt. Both exist for callers that are not handed a Clock yet, and neither is checked here.

That gap matters because these forms depend on something the explicit forms do not: the namespace variables `Now` and `Sleep`. `After(limit)` reads `Now()` and passes the result to the two-argument form, and the short `Retry` is documented to wait through `clock::Sleep`. If one of them read another time source, or waited some other way, the explicit checks would still pass.

`Now` and `Sleep` are `std::function` variables, so a test can replace them. `RecordingClock` already gives a time that the test sets and a list of waits, so pointing both variables at one is the natural way in. The alternative is to call the short forms against the real clock, but then `After(5s)` could only be compared with a range around the current time, and a failing retry over 0s, 7s and 14s would hold the test for 21 seconds.

The replacement needs care because the variables belong to the whole program. A test that assigned them and forgot to restore them would leave lambdas that refer to a destroyed `RecordingClock`, and a later test that used `Now` would read a dead object. Restoring by hand at the end of each test body is also fragile, since an early return would skip it. I therefore want a small scope object, `ProgramClockScope`, which copies both functions in its constructor, assigns the replacements, and assigns the copies back in its destructor. In each test I declare it after the clock it points at, so it is destroyed first and the variables stop referring to the clock before the clock goes away.

For `After(limit)`, I set the recording clock to `now` and expect `After(5s)` to be `now + 5s`. An implementation that took the system time instead would almost certainly miss that value, because the test chooses `now` itself. `After(Duration::max())` must give `Time::max()`. I then set the clock one second before 1970, where `After(Duration::min())` must give `Time::min()`. That is the same underflow case the explicit form already checks, and it has to start before 1970 for the sum to leave the range of `Time`.

For `Retry`, I reuse the `waits` list and the recorded-waits style of the neighbouring checks. With an attempt that succeeds the second time, `Retry(waits, attempt)` should return no error, count two attempts and leave 0 and 7 in the recording. When I call it again on the same clock with an attempt that always fails, the returned text should be "busy" and the full recording should read 0, 7, 0, 7, 14. Keeping both runs in one recording shows that the second call starts again from the first wait. The zero wait is expected in the list because the header describes this form as working like the one with a Clock, and that one calls the attempt after each wait of the list.

The scope object carries a promise that the other checks would not notice if it broke, namely that the previous functions come back. I want a test of its own for that, with one scope nested inside another. Both recording clocks start at 1796000000 seconds. Inside the inner scope `Sleep(7s)` moves the inner clock only, so `Now()` is `start + 7s` while `outer.Now()` is still `start`. After the inner scope ends, `Sleep(90s)` must move the outer clock, and `Now()` must be `start + 90s`.

Those numbers make a failed restore easy to recognise. If the inner destructor left its lambdas in place, the second sleep would land on the inner clock, `Now()` would give `start + 97s`, the inner recording would hold 7 and 90, and the outer one would be empty. Comparing against an outer replacement is also better than comparing with the initial functions, because two `std::function` objects cannot be compared for equality, and the initial `Now` gives a time that no test can predict.

There is a limit to what this covers. The replacement is not synchronised, so it suits only tests in which no other thread calls `Now` or `Sleep` at the same time. The new checks start no thread of their own and the `SystemClock` test joins its worker before it ends, so that holds here. I leave the initial functions `nowImpl` and `sleepImpl` unchecked, because checking them would mean real time and real sleeping.

Beyond the checks, the description at the top of the file should say that the calls without a Clock use the program's `Now` and `Sleep`, since a reader would otherwise wonder why a test assigns them. The scope object stores `std::function` members, so I include `<functional>` directly instead of relying on the clock header to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the clock helpers that must saturate rather than overflow. After, Seconds and Minutes
  * clamp at the ends of Time and Duration. Retry waits before each attempt until one succeeds or
  * the waits run out. RecordingClock records waits and advances only by them. SystemClock::WaitFor
- * stops when its condition holds or its limit passes.
+ * stops when its condition holds or its limit passes. The forms of After and Retry that take no
+ * Clock go through the program's Now and Sleep, which the tests point at a RecordingClock.
  */
 #include "common/clock/clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// Points the program's Now and Sleep at `clock`, which must outlive this object, and puts back
+// what they were at the end of the scope, so that no later test meets the replacement.
+class ProgramClockScope {
+ public:
+  explicit ProgramClockScope(Clock& clock) : now_(Now), sleep_(Sleep) {
+    Now = [&clock] { return clock.Now(); };
+    Sleep = [&clock](Duration duration) { clock.Sleep(duration); };
+  }
+  ~ProgramClockScope() {
+    Now = now_;
+    Sleep = sleep_;
+  }
+
+ private:
+  const std::function<Time()> now_;
+  const std::function<void(Duration)> sleep_;
+};
+
 TEST(ClockTest, AfterClampsAtTheEndsOfTime) {
   const Time now = Time(std::chrono::seconds(1796000000));
   EXPECT_EQ(After(now, Seconds(5)), now + 5s);
@@ -33,6 +53,15 @@
   EXPECT_EQ(After(Time(-std::chrono::seconds(1)), Duration::min()), Time::min());
   EXPECT_EQ(Seconds(INT64_MAX), Duration::max());
   EXPECT_EQ(Minutes(INT64_MIN), Duration::min());
+
+  // Without a time, After counts from the program's Now and clamps in the same way.
+  testing::RecordingClock program;
+  const ProgramClockScope scope(program);
+  program.SetNow(now);
+  EXPECT_EQ(After(5s), now + 5s);
+  EXPECT_EQ(After(Duration::max()), Time::max());
+  program.SetNow(Time(-std::chrono::seconds(1)));
+  EXPECT_EQ(After(Duration::min()), Time::min());
 }
 
 TEST(ClockTest, RetryWaitsBeforeEachAttemptUntilOneSucceeds) {
@@ -51,6 +80,16 @@
   EXPECT_THAT(exhausted.Waits(), ElementsAre(0, 7, 14));
   // An empty wait list makes no attempt and returns no error.
   EXPECT_FALSE(Retry(exhausted, {}, [&]() -> Error { return Errorf("never asked"); }));
+
+  // Without a Clock, the same waits go through the program's Sleep.
+  testing::RecordingClock program;
+  const ProgramClockScope scope(program);
+  attempts = 0;
+  EXPECT_FALSE(Retry(waits, [&]() -> Error { return ++attempts == 2 ? nullptr : Errorf("busy %d", attempts); }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(program.Waits(), ElementsAre(0, 7));
+  EXPECT_EQ(Retry(waits, [&]() -> Error { return Errorf("busy"); }).Text(), "busy");
+  EXPECT_THAT(program.Waits(), ElementsAre(0, 7, 0, 7, 14));
 }
 
 TEST(ClockTest, RecordingClockMovesOnlyByItsWaits) {
@@ -89,5 +128,25 @@
   worker.join();
 }
 
+// When a nested replacement of Now and Sleep ends, the one around it applies again.
+TEST(ClockTest, ProgramNowAndSleepReturnToTheOuterClock) {
+  const Time start = Time(std::chrono::seconds(1796000000));
+  testing::RecordingClock outer;
+  testing::RecordingClock inner;
+  outer.SetNow(start);
+  inner.SetNow(start);
+  const ProgramClockScope scope(outer);
+  {
+    const ProgramClockScope nested(inner);
+    Sleep(7s);
+    EXPECT_EQ(Now(), start + 7s);
+    EXPECT_EQ(outer.Now(), start);
+  }
+  Sleep(90s);
+  EXPECT_EQ(Now(), start + 90s);
+  EXPECT_THAT(inner.Waits(), ElementsAre(7));
+  EXPECT_THAT(outer.Waits(), ElementsAre(90));
+}
+
 }  // namespace
 }  // namespace kestrane::clock
